The 14-day limit on logging is applied only when the settings are checked, which in practice means at program start. A client left running for weeks keeps logging past the limit. Clearing the settings or restoring a backup can also change the stored logging setting, yet the client's logger and the service's logger carry on as before until a restart. Logging should end during the run once its 14 days are over, with both logs emptied, and both loggers should match the stored setting right after a clear or a restore. If the store refuses the switch-off during a run, the logs must be kept and the switch-off tried again later.

Logging is one of the options that lives in two places. The store holds a flag and the date logging was switched on, while the client's logger and the service's logger hold the actual running state. In the present code only `toggleLogging()` moves both together: it stores the flag, then calls `Logger::init()` or `Logger::deInit()` and tells the service through `Logger::setServiceLogsEnabled()`. Any other path that changes the flag, or that should change it because time has passed, leaves the two sides apart.

The first such path is time itself. `checkIfNeedDisableLogs()` adds `loggingDays` to the stored date and switches logging off when the result is no longer in the future. It does this only when somebody calls it. The settings UI controller calls it, and the comment beside the refusal speaks of the next start trying again, so it is probably called once per run. Suppose logging is switched on at 10:00 on 1 March and the program stays open. On 20 March it is still writing, although its end was 10:00 on 15 March.

The second path is `clearSettings()`. It clears the app settings repository, which takes the logging flag with it, then resets split tunneling and switches autostart off. Its own comment notes that autostart lives outside the cleared stores and needs separate handling, but the loggers are in the same position and get none. With logging on before the clear, `isLoggingEnabled()` should afterwards answer false while the client's logger still has its file open and the service has never been told to stop.

The third path is `restoreCheckedBackup()`. `restoreAppConfig()` can replace the stored flag in either direction. If logging is off and the backup brings a true flag, the settings page says logging is on and nothing is recorded until a restart. In the opposite case the page says off and the log keeps growing. The second case is the worse one, because the user believes recording has stopped.

For the clear and the restore I compare the flag before and after. `wasLogging` is read before the store changes, and `followStoredLogging()` reads the flag again afterwards and calls `driveLoggers()` only when the two differ. I do not call `toggleLogging()` here, because it would store a new enable date and so overwrite the one the backup has just supplied. Driving the loggers only on a difference also avoids reinitialising a logger that is already in the right state, and avoids contacting the service for nothing.

`clearSettings()` needs one more change of shape. Today both clears sit in one condition, joined with `||`. If the app settings are cleared and the servers then refuse, the function returns false, but the logging flag has already gone. I therefore split the condition and let the loggers follow straight after the first step. The return value, the order of the two clears and the absence of signals on a refusal all stay as they are.

For the time limit I want a timer inside the controller, since it already owns the rule and both loggers. A single wait of the full 14 days would fit in a timer's integer range, as it is 1,209,600,000 milliseconds. It would be a poor choice all the same, because a timer may stand still while the computer sleeps and the system clock can be changed. So `armLoggingTimer()` waits for whatever is left until the end, but never longer than one hour, and then the stored date is read again.

Some values make this concrete. At 09:20 on 15 March, with the end at 10:00, 2,400,000 milliseconds remain, which is below the hourly limit of 3,600,000, so the timer is set for 40 minutes. On 2 March it is simply set for an hour. A coarse timer can fire a little early; then `loggingIsOver()` still answers false and the timer is set again for the small remainder. The comparison keeps the present bound: a check at 09:59 lets logging go on, and one at 10:00 ends it.

The refusal case is why the timer does not just call `checkIfNeedDisableLogs()`. That function empties both logs whatever `toggleLogging(false)` returned. Once per start that is tolerable, but repeated every hour against a settings file that cannot be written it would wipe the log each hour while logging continues. The timer's handler therefore calls `clearLogs()` only when the switch-off has been stored. I leave the behaviour of `checkIfNeedDisableLogs()` itself alone and correct only its comment about when the next attempt happens.

When the end is already past, or there is no valid date, the remaining time is zero or negative. Using that directly would make the timer fire continuously for as long as the store refuses, so in that case I wait the full hour. The same rule covers a restored backup whose logging period ended long ago: the loggers follow its flag at first, and the hourly check then ends logging and empties the logs, much as the check at the next start would do.

The timer is a child of the controller, created in the constructor and found again by its object name. This leaves the class declaration untouched, and the lookup among direct children costs next to nothing at the few moments it happens. The timer is single-shot and runs only while the flag is on: `armLoggingTimer()` stops it when logging is off, so a client without logging is not woken every hour. The constructor also arms it, because logging may have been left on by an earlier run. The app settings repository must already be readable there, since the initialiser list uses it.

With the rule needed in two places, I move it into `loggingEnd()` and `loggingIsOver()`, and the logger calls into `driveLoggers()`. `toggleLogging()` keeps its order: the date first, then the flag, and the loggers only after both are stored. A failed `Logger::init(false)` still produces the same warning and still leaves the service asked to log. `toggleLogging()` now also arms or stops the timer, so logging switched on in the middle of a run gets its end as well.

A logging switch-off by the timer happens without the user touching the settings page. It goes through `setSaveLogs()`, and the repository signals each stored change of that flag with `saveLogsChanged`, so a page that listens to it can refresh. Whether the logging page does listen still has to be checked, but the stored state and the loggers are right either way.

A test should pin down the clear and the restore first. With logging on, a successful `clearSettings()` must leave the client's logger closed, including when the server list refuses its part. A restore that turns the flag on must open the log, one that turns it off must close it, and one that keeps the flag must leave the logger alone and the restored date untouched. For the limit, a test can store a date just short of 14 days back, construct a controller, run the event loop past the end, and expect logging off and both logs emptied. With a store that refuses writes, the same setup must keep logging on and the log's contents intact.

@@ -3,7 +3,9 @@
  * straight to the app settings repository, and a false from a setter is the repository's refusal
  * handed on. Others keep something outside the store in step with it: logging also drives the
  * client's logger and the service's, and autostart is held by Autostart rather than by the
- * repository. Clearing and restoring change the stores first and emit the split tunneling signals
+ * repository. A timer ends logging when its days are over, so that a program left running does not
+ * go on logging until its next start, and clearing or restoring the settings takes both loggers
+ * along. Clearing and restoring change the stores first and emit the split tunneling signals
  * only after that has succeeded, so listeners are not told of a change that was refused.
  */
 #include "settingscontroller.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,13 @@
 
 // Logging left on is switched off after this many calendar days.
 constexpr int loggingDays = 14;
+
+// While logging is on, its end is looked at again at least this often, in milliseconds. One long
+// wait would not do: a timer may stand still while the computer sleeps, and the clock may be set.
+constexpr qint64 loggingCheckInterval = 60 * 60 * 1000;
+
+// The controller's child timer that ends logging is found again by this name.
+const QString loggingTimerName(QStringLiteral("loggingTimer"));
 
 // A number of a backup: values read from the settings file are text, and the
 // program's own backups hold them so ("2"); 0 when it is neither.
@@ -42,11 +52,72 @@
     return value.toInt(0);
 }
 
+// The moment logging ends by itself. Logging switched on at 10:00 on day 1 ends at 10:00 on day
+// 15. Adding days to an invalid date leaves it invalid, which loggingIsOver() relies on.
+QDateTime loggingEnd(const SecureAppSettingsRepository &settings)
+{
+    return settings.getLogEnableDate().addDays(loggingDays);
+}
+
+// A check at 09:59 on the last day keeps logging, one at 10:00 ends it.
+bool loggingIsOver(const QDateTime &end)
+{
+    // No date: logging was switched on before dates were kept, or the date
+    // was lost; it has run long enough either way.
+    return !end.isValid() || end <= QDateTime::currentDateTime();
+}
+
+// Puts the client's logger and the service's into the state of the logging setting. Called only
+// once that setting is stored.
+void driveLoggers(bool enabled)
+{
+    if (!enabled) {
+        Logger::deInit();
+        Logger::setServiceLogsEnabled(false);
+        return;
+    }
+    // The setting stays on and the service is still asked: the user's
+    // choice holds even when this side cannot write its file.
+    if (!Logger::init(false))
+        settingsControllerLogger.warning() << "Initialization of debug subsystem failed";
+    Logger::setServiceLogsEnabled(true);
+}
+
+// Sets the controller's timer for the next look at the end of logging, or stops it while logging
+// is off.
+void armLoggingTimer(const QObject &controller, const SecureAppSettingsRepository &settings)
+{
+    auto *timer =
+            controller.findChild<QTimer *>(loggingTimerName, Qt::FindDirectChildrenOnly);
+    if (!settings.isSaveLogs()) {
+        timer->stop();
+        return;
+    }
+    // An end already past, or no date at all, waits the whole interval: the store may be refusing
+    // the switch-off, and a wait of nothing would ask it again without pause.
+    const qint64 left = QDateTime::currentDateTime().msecsTo(loggingEnd(settings));
+    const qint64 wait = left > 0 ? qMin(left, loggingCheckInterval) : loggingCheckInterval;
+    timer->start(static_cast<int>(wait));
+}
+
+// For changes that replace the stored settings behind toggleLogging(): the loggers are driven only
+// when the setting came out other than it was.
+void followStoredLogging(const QObject &controller, const SecureAppSettingsRepository &settings,
+                         bool wasEnabled)
+{
+    const bool enabled = settings.isSaveLogs();
+    if (enabled != wasEnabled)
+        driveLoggers(enabled);
+    // Needed even when logging stays on, because its date may be another one now.
+    armLoggingTimer(controller, settings);
+}
+
 } // namespace
 
 // The app settings repository is used already in the initialiser list, so it must be valid and
 // ready to read when this runs. Developer mode starts on when the development gateway was left
-// switched on.
+// switched on. The timer that ends logging is made here too, and runs at once when logging was
+// left on.
 SettingsController::SettingsController(SecureServersRepository *serversRepository,
                                        SecureAppSettingsRepository *appSettingsRepository,
                                        QObject *parent)
@@ -58,6 +129,21 @@
                                 QLatin1String(corvane::buildInfo::buildDate))),
       m_devModeEnabled(appSettingsRepository->isDevGatewayEnv())
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(loggingTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The logs are emptied only once the off setting is stored. While the store refuses it,
+        // logging goes on and this runs every hour, which must not cost the user the log each
+        // time.
+        if (isLoggingEnabled() && loggingIsOver(loggingEnd(*m_appSettingsRepository))
+            && toggleLogging(false)) {
+            clearLogs();
+        }
+        // Logging still on means that its end is yet to come or that the store refused.
+        armLoggingTimer(*this, *m_appSettingsRepository);
+    });
+    armLoggingTimer(*this, *m_appSettingsRepository);
 }
 
 bool SettingsController::isCorvaneDnsEnabled() const
@@ -105,18 +191,10 @@
     // the flag, because checkIfNeedDisableLogs() looks at the flag first.
     if (!m_appSettingsRepository->setSaveLogs(enabled))
         return false;
-    if (enabled) {
-        // The setting stays on and the service is still asked: the user's
-        // choice holds even when this side cannot write its file.
-        if (!Logger::init(false))
-            settingsControllerLogger.warning() << "Initialization of debug subsystem failed";
-        Logger::setServiceLogsEnabled(true);
-    } else {
-        // Reached only once the off setting is stored, so logging does not stop now and come back
-        // at the next start.
-        Logger::deInit();
-        Logger::setServiceLogsEnabled(false);
-    }
+    // Reached only once the setting is stored, so logging does not stop now and come back at the
+    // next start.
+    driveLoggers(enabled);
+    armLoggingTimer(*this, *m_appSettingsRepository);
     return true;
 }
 
@@ -132,14 +210,10 @@
     // value.
     if (!m_appSettingsRepository->isSaveLogs())
         return;
-    // Logging switched on at 10:00 on day 1 ends at 10:00 on day 15: a check at 09:59 that day
-    // keeps it, one at 10:00 ends it. Adding days to an invalid date leaves it invalid, which the
-    // test below relies on.
-    m_loggingDisableDate = m_appSettingsRepository->getLogEnableDate().addDays(loggingDays);
-    // No date: logging was switched on before dates were kept, or the date
-    // was lost; it has run long enough either way.
-    if (!m_loggingDisableDate.isValid() || m_loggingDisableDate <= QDateTime::currentDateTime()) {
-        // A refusal keeps logging on, as stored; the next start tries again.
+    m_loggingDisableDate = loggingEnd(*m_appSettingsRepository);
+    if (loggingIsOver(m_loggingDisableDate)) {
+        // A refusal keeps logging on, as stored; the timer tries again, and so does the next
+        // start.
         toggleLogging(false);
         // Both logs are emptied whatever toggleLogging() returned.
         clearLogs();
@@ -326,11 +400,17 @@
 }
 
 // The servers are cleared only after the app settings were. If either step refuses, no signal goes
-// out and autostart stays as it is.
+// out and autostart stays as it is. The loggers go by the app settings alone.
 bool SettingsController::clearSettings()
 {
+    const bool wasLogging = isLoggingEnabled();
     // A file the store may not write is refused before anything changed.
-    if (!m_appSettingsRepository->clearSettings() || !m_serversRepository->clearServers())
+    if (!m_appSettingsRepository->clearSettings())
+        return false;
+    // The logging setting is cleared whatever becomes of the servers, so the loggers follow it
+    // before they are tried.
+    followStoredLogging(*this, *m_appSettingsRepository, wasLogging);
+    if (!m_serversRepository->clearServers())
         return false;
 
     // Listeners are handed the reset values directly, the mode before the switch in each pair.
@@ -373,12 +453,18 @@
 // Expects an object that has already passed backupCheck::check(); nothing here repeats that check.
 corvane::ErrorCode SettingsController::restoreCheckedBackup(const QJsonObject &backup)
 {
-    // This comes first because a refusal must leave the cache, autostart and listeners alone.
+    const bool wasLogging = isLoggingEnabled();
+    // This comes before the rest because a refusal must leave the cache, the loggers, autostart
+    // and listeners alone.
     if (!m_appSettingsRepository->restoreAppConfig(backup))
         return corvane::ErrorCode::RestoreBackupInvalidError;
     // The restore went through the other repository, so the servers one must drop what it holds
     // before the signals below make listeners read again.
     m_serversRepository->invalidateCache();
+
+    // The backup may have switched logging on or off. toggleLogging() is not used for it, because
+    // that would store a new date over the restored one.
+    followStoredLogging(*this, *m_appSettingsRepository, wasLogging);
 
     // Only a JSON true switches autostart on; a missing key counts as off. It has to follow the
     // restore, because switching off also writes the start-minimised setting, which the restore
